Several text, random and string-list helpers come in two forms, such as a char array overload beside a std::string one, but the tests often exercise one form and leave its counterpart unchecked. A mistake in the untested form would go unnoticed. Please extend the tests so that trimming, white-space removal, character search, number formatting, parameter substitution at the 255-character limit and string-list lookup hold both forms to the same expectation. Random draws stepped on a state that the caller keeps should likewise match ordinary calls. All existing expectations should remain in force.

The helpers under test are largely offered in pairs. TrimBlanks, RemoveWhiteSpace, NumberToText and GetIndString each have a char array overload and a std::string overload, and FindChar has one for char* and one for const char*. The random generator has a similar pair: Random() works on the generator's own state, while NextRandom() works on a state that the caller holds. The headers promise the same result from both members of a pair, so that promise is what the tests should pin down.

The present lines check it only partly. The trim loop copies its input into `char buffer[64]`, calls TrimBlanks on it and compares, and the std::string overload is not called there. RemoveWhiteSpace is run once, on a char array. NumberToText is checked with -501 in the std::string form and with 123456 in the array form, so the two never see the same number. FindChar is called only on a mutable array.

The cause is simply that each check was written for one form. The two overloads may share an implementation, but that would still have to be checked, and a test should not depend on it. If they are separate, the std::string form has its own ways to fail. It has to shorten the string as well as move characters, and a forgotten shortening leaves trailing rubbish that a terminated array would hide behind its terminator.

I prefer to feed both forms from the same table row rather than to write a second set of tests for the other overloads. With separate tables, someone can add a row to one and forget the other, and the pair drifts apart again. With a shared row, a new case reaches both forms automatically. A templated test over the argument type is another possibility, but the calls differ in buffer setup and capacity, so it would need adapters that are harder to read than two short blocks.

For trimming, the loop keeps its array check and then builds a std::string from the same input, trims it and compares it with the same `want`. For RemoveWhiteSpace, the single input becomes a table. The existing text `" a\tb \r\nc "` must still give "abc", now in both forms. I also want a text with nothing to remove, one made only of white space and an empty one, because those are where an in-place loop tends to go wrong at its ends.

That first input shows the difference in coverage. Today only the array is checked: RemoveWhiteSpace leaves "abc" in it, and EXPECT_STREQ stops reading at the terminator. If the std::string overload moved the three letters to the front but kept the old length, the present lines would still pass. In the new loop EXPECT_EQ on the std::string compares the length too, so the same mistake fails.

The substitution limit needs similar care. The present lines check that the std::string result has 255 characters and starts with 'x'. The array form that follows has eight bytes, so there the capacity decides the cut and the 255-character limit plays no part. The header says that the array form never goes beyond 255 characters either, and only an array larger than 256 bytes can show that.

I therefore use an array of 400 bytes holding "x^1y" and a parameter of 300 'p's. The uncut result would have 302 characters and would fit with its terminator, so a cut by capacity alone would leave all of it. The documented result is 'x' followed by 254 'p's, which is 255 characters. Comparing the array with the already cut `text` checks the content as well as the length, and ties the two overloads together directly.

For FindChar, a const pointer to the same "abc" must give the second character for 'b' and null for 'z', as the mutable array does. I also add the text "x^1^2", searched for '^' through both overloads. The header promises the first occurrence, and a search that ran from the end would still pass with "abc", because each letter occurs there only once. With two carets, the first at offset 1 and the second at offset 3, the direction matters.

NumberToText gets a small table with 0, -501, 2147483647 and INT32_MIN, and each number goes through both forms. The last one is worth having because negating it overflows, which is a classic mistake in hand-written conversions. Its text, "-2147483648", has eleven characters, so an array of twelve bytes holds it exactly with the terminator. That also shows that the array form does not cut one character too early. The -501 expectation stays as a row of the table, and the cut to "123" in a four-byte buffer is untouched.

The header describes a protocol for long runs of draws: read RandomState(), step a copy with NextRandom(), then call SeedRandom() with the state reached. I want a test that follows it literally. It draws 100 values with Random() from seed 77, records the state and the next draw, seeds again and repeats the 100 draws on a kept state. The draws, the state reached and the following draw must all agree. It seeds before it draws, so it does not depend on the order in which the tests run.

One more check belongs there. After the steps, and before the generator is seeded again, RandomState() must still return the value it had at the start, because NextRandom() changes only the variable it is given. I compare with the recorded start value instead of the literal 77, since the header does not spell out that SeedRandom() stores its argument unchanged. From state 1, one step gives 1103527590 and thus the draw 16838, so the arithmetic itself is easy to follow by hand.

For string lists, the present lines look up four items through the std::string form and use the buffer form only for the 300-character text. I turn the four into rows and run both forms on each. The buffer is filled with "stale" before each call. For list 1000 and index 253 the mapped id is 1253, which the bundle lacks, so both forms must deliver an empty text. A buffer form that merely returned early would leave "stale" in place, and the new check would catch it. FindStringResource with the mapped id must agree as well, which ties the lookup by list to the lookup by id.

The long text stays a check of the buffer form alone, because the header states the cut at 253 characters explicitly for that overload. I keep the length check and add a comparison with the first kIndStringMax characters of `longText`. I also check that StringResources() answers the installed bundle, so that a failed installation shows up under its own name. The bundle is still taken out at the end, and I use EXPECT rather than ASSERT in this test so that a failing row cannot skip that step.

@@ -54,6 +54,13 @@
   SubstituteParam('1', text, std::string(300, 'p'));
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.front(), 'x');
+
+  // The char array overload stops at 255 characters too, even though this array could hold the
+  // whole result of 302.
+  char large[400] = "x^1y";
+  SubstituteParam('1', large, sizeof large, std::string(300, 'p'));
+  EXPECT_EQ(std::strlen(large), 255u);
+  EXPECT_STREQ(large, text.c_str());
 
   // Eight bytes hold seven characters and the terminator: "ab" and "12345" fit, '6' and the tail
   // "cd" are dropped.
@@ -72,10 +79,24 @@
     std::strcpy(buffer, in);
     TrimBlanks(buffer);
     EXPECT_STREQ(buffer, want) << '"' << in << '"';
-  }
-  char text[] = " a\tb \r\nc ";
-  RemoveWhiteSpace(text);
-  EXPECT_STREQ(text, "abc");
+
+    // The std::string overload must give the same result as the char array one for the same case.
+    std::string text = in;
+    TrimBlanks(text);
+    EXPECT_EQ(text, want) << '"' << in << '"';
+  }
+  const std::pair<const char*, const char*> removals[] = {
+      {" a\tb \r\nc ", "abc"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""}};
+  for (const auto& [in, want] : removals) {
+    char buffer[64];
+    std::strcpy(buffer, in);
+    RemoveWhiteSpace(buffer);
+    EXPECT_STREQ(buffer, want) << '"' << in << '"';
+
+    std::string text = in;
+    RemoveWhiteSpace(text);
+    EXPECT_EQ(text, want) << '"' << in << '"';
+  }
 }
 
 TEST(TextUtilsTest, FindAndAppendRespectTheBuffer) {
@@ -83,6 +104,15 @@
   char text[6] = "abc";
   EXPECT_EQ(FindChar(text, 'b'), text + 1);
   EXPECT_EQ(FindChar(text, 'z'), nullptr);
+  // The overload for const texts finds the same places.
+  const char* readOnly = text;
+  EXPECT_EQ(FindChar(readOnly, 'b'), readOnly + 1);
+  EXPECT_EQ(FindChar(readOnly, 'z'), nullptr);
+  // Of two carets both overloads answer the first.
+  char twice[] = "x^1^2";
+  const char* readOnlyTwice = twice;
+  EXPECT_EQ(FindChar(twice, '^'), twice + 1);
+  EXPECT_EQ(FindChar(readOnlyTwice, '^'), readOnlyTwice + 1);
   EXPECT_TRUE(AppendChar(text, sizeof text, 'd'));
   EXPECT_TRUE(AppendChar(text, sizeof text, 'e'));
   EXPECT_FALSE(AppendChar(text, sizeof text, 'f'));
@@ -90,7 +120,16 @@
 }
 
 TEST(TextUtilsTest, NumbersAsText) {
-  EXPECT_EQ(NumberToText(-501), "-501");
+  const std::pair<int32_t, const char*> texts[] = {
+      {0, "0"}, {-501, "-501"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [number, want] : texts) {
+    EXPECT_EQ(NumberToText(number), want);
+    // The longest text, that of INT32_MIN, has eleven characters: with its terminator it fills
+    // the array exactly.
+    char exact[12];
+    NumberToText(number, exact, sizeof exact);
+    EXPECT_STREQ(exact, want);
+  }
   char buffer[4];
   NumberToText(123456, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "123");
@@ -149,6 +188,26 @@
   EXPECT_EQ(Random(), after);
 }
 
+TEST(RandomTest, StepsOnAKeptStateMatchSingleCalls) {
+  // A caller may read the state, step a copy of it and seed with the state reached. The draws and
+  // the final state must be those of the same number of single calls.
+  SeedRandom(77);
+  int16_t single[100];
+  for (int16_t& v : single) v = Random();
+  const uint32_t reached = RandomState();
+  const int16_t after = Random();
+
+  SeedRandom(77);
+  const uint32_t start = RandomState();
+  uint32_t state = start;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(NextRandom(state), single[i]) << i;
+  EXPECT_EQ(state, reached);
+  // The steps changed the copy alone; the generator still stands where the seed put it.
+  EXPECT_EQ(RandomState(), start);
+  SeedRandom(state);
+  EXPECT_EQ(Random(), after);
+}
+
 // Each result is a base chosen by the list plus the index: list 192 has base 900, so index 4 gives
 // 904. Bases do not rise with the list number: 1500 starts at 1800, 1501 at 1600.
 TEST(StringListTest, ListIdsMapOntoStringIds) {
@@ -168,16 +227,34 @@
   host::res::Bundle bundle{};
   bundle.strings = strings;
   SetStringResources(&bundle);
-  EXPECT_EQ(GetIndString(192, 4), "Programierungsfehler: ^1");
-  EXPECT_EQ(GetIndString(1000, 252), "Das Spiel konnte nicht gesichert werden.");
-  EXPECT_EQ(GetIndString(1700, 91), "Pfennig");
-  // 1000 + 253 gives id 1253, which the bundle lacks, so the lookup yields an empty string.
-  EXPECT_EQ(GetIndString(1000, 253), "");
+  EXPECT_EQ(StringResources(), &bundle);
+  struct Case {
+    int16_t list;
+    int16_t index;
+    const char* want;
+  };
+  const Case cases[] = {
+      {192, 4, "Programierungsfehler: ^1"},
+      {1000, 252, "Das Spiel konnte nicht gesichert werden."},
+      {1700, 91, "Pfennig"},
+      {1000, 253, ""},  // id 1253, which the bundle lacks: an empty string
+  };
   char buffer[kIndStringMax + 1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetIndString(c.list, c.index), c.want) << c.list << ", " << c.index;
+    // The buffer overload must give the same text; an unknown one must clear the old content.
+    std::strcpy(buffer, "stale");
+    GetIndString(buffer, c.list, c.index);
+    EXPECT_STREQ(buffer, c.want) << c.list << ", " << c.index;
+    // So must the lookup by the id that the list item maps onto.
+    EXPECT_EQ(FindStringResource(StringListMap(c.list, c.index)), c.want)
+        << c.list << ", " << c.index;
+  }
   // Id 2000 is the 300-character text, which is cut to kIndStringMax; the extra byte holds the
   // terminator.
   GetIndString(buffer, 1000, 1000);
   EXPECT_EQ(std::strlen(buffer), kIndStringMax);
+  EXPECT_EQ(std::string(buffer), longText.substr(0, kIndStringMax));
   // The bundle is a local variable, so it must be uninstalled before it goes out of scope.
   SetStringResources(nullptr);
 }
